A firmware update can leave cameras stuck in their updating state. When more cameras are chosen than one request can hold, the surplus is dropped without a word: those cameras are neither updated nor answered. The same wait happens when the server's reply has results for only some of the requested cameras, or reports success with no results.

As long as the connection holds, each chosen camera should be included in an update request once the file has arrived, and each should get a result, a failure if the server names none. Several replies for one update are acceptable.

The slot `firmwareUpdateRequest` owes an answer to each camera it is given. Its own comment says why: the cameras wait in their updating state for this answer. So a camera that appears in no `firmwareUpdateReply` keeps waiting, and nothing in this slot comes back to it later. I check the present code against that rule, and it breaks it in two ways.

The first is the size of the list. The slot computes `count` as the smaller of `cameras.size()` and `tessel::kMaxCameras`, takes that many from the front as `updated`, and uses only `updated` from then on. The constant is 64, because request and reply records carry fixed-size camera lists. The limit is therefore legitimate for one request, but the slot treats it as a limit for the whole update, and it tells nobody about the rest.

With 70 cameras and a file that transfers well, the present lines send one start request for the first 64 and emit one reply. The last 6 are never sent to the server and are never named in a reply. If the transfer fails instead, `failedUpdate` is also called with `updated`, so the same 6 cameras miss even the failure.

The second is the content of the reply. The present condition replaces the server's record only when the request was refused and `results` is empty. Its comment describes the danger exactly, a refusal that names no camera, but a refusal that names one camera out of several passes straight through. So does a success with no results at all, and a success that covers only part of the list.

Take cameras 11 and 12 and a successful reply whose only result is for 11. Today the record is emitted as it is, and 12 is left waiting. Under the new lines the same record is emitted first, and then a second answer follows with a single entry, serial 12 with `GENERAL`. If the reply is a refusal that names only 11, the second answer carries the error of the refusal for 12 instead.

For the long list I split the cameras into batches of at most `tessel::kMaxCameras` and send one start request per batch. The alternative is to keep the single request and report the surplus as failed. That would end the wait, but it would turn a limit of the record into a limit for the user, who would have to start the update again by hand for the remaining cameras. The file is transferred once before the loop, and each request refers to the same path on the server, so a further batch costs one more exchange and no second upload.

The 70 cameras then become a batch of 64 and a batch of 6, in the order in which they were given. When the transfer fails, the same batches drive the failure answers, so the listener gets one failed answer with 64 entries and one with 6. Both paths use one helper, `cameraBatches`, which keeps them from disagreeing about who belongs to the update.

I still have to check how the server takes a second start while the cameras of the first batch are installing. Update progress is asked for by camera serial, so it probably handles them independently. If it does refuse, the refusal is turned into an answer for the cameras of that batch, and they stop waiting.

For the incomplete reply I considered adding the missing cameras to the server's own record. That record has a fixed capacity of 64 entries, so a reply filled with repeated or unexpected serials could leave no room for the ones that are missing. Rebuilding the results from scratch would avoid this, but it would discard entries that listeners receive today. A separate answer made by `failedUpdate` avoids both problems: the server's record goes out unaltered, and the unnamed cameras always fit, because they are a subset of one batch.

The decision sits in `updateAnswers`, which returns the one or two answers for a batch. A record with results is always passed on, and the unnamed cameras follow in a failed answer if there are any. A record without results is not passed on when cameras were asked for, because the failed answer already covers the whole batch. The existing case, a refusal with no results, therefore still gives a single failed answer with the server path and the refusal's error.

A success that leaves a camera out needs an error code as well. `failedUpdate` already maps `SUCCESS` to `GENERAL`, so I can hand it `reply->status.error` in both situations. Reporting success for a camera the server did not mention would be wrong, since nothing says that its update has started.

The empty camera list needs care, because a plain loop over batches would do nothing for it. Today an empty list still transfers the file, sends one start request and emits one reply. `cameraBatches` therefore uses a `do` loop and returns one empty batch in that case. `updateAnswers` passes an empty successful record on when no cameras were asked for, and a refusal still becomes a failed answer without entries, so the outcome for this input is the same as now.

Listeners will notice that one update may now produce several `firmwareUpdateReply` signals. For a list of up to 64 cameras with a complete reply there is still exactly one, with the same content. A listener that works through the `results` of each reply needs no change; one that takes the first reply as the end of the whole update would have to be checked. A broken connection still leaves by exception from `transferFile` or `firmwareUpdateStart`, so batches not yet sent get no reply of their own then, and the class reports that case through `connectionLost`.

Tests should pin down 70 cameras with a server that answers fully: one transfer, two start requests with 64 and 6 serials, and 70 results in the order of the request. The same list with an unreadable file should give 70 failures and no start request. For two cameras, a success naming one, a refusal naming one and a success naming none should each end with a result for both. A complete reply and an empty camera list should each still produce a single signal.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <span>
+#include <vector>
 
 namespace vela {
 
@@ -37,15 +38,18 @@
     return text;
 }
 
+// Cameras of an update, borrowed from the request's list.
+using CameraSpan = std::span<const tessel::serial_id_t>;
+
 constexpr std::size_t kFieldChars = 255;
 // A recorded frame is never larger than this many pixels; more would only be a broken stream asking for
 // gigabytes.
 constexpr uint64_t kMaxFramePixels = uint64_t{1} << 28;
 
-// The answer to an update that did not start: every camera of it with the failure.
+// The answer for cameras whose update did not start: each of them with the failure. At most kMaxCameras, as
+// many as one answer holds.
 tessel::FirmwareUpdateResponseInfo failedUpdate(tessel::FirmwareUpdateType type, const std::string& path,
-                                                std::span<const tessel::serial_id_t> cameras,
-                                                tessel::Error failure) {
+                                                CameraSpan cameras, tessel::Error failure) {
     tessel::FirmwareUpdateResponseInfo response;
     response.fileInfo.type = type;
     GeneralUtility::CopyStringToCharArray(cutUtf8(path, kFieldChars), response.fileInfo.path);
@@ -57,6 +61,53 @@
     return response;
 }
 
+// The cameras in their order, split into lists that one request and its answer can hold. No cameras give one
+// empty list: such an update is still sent and answered once.
+std::vector<CameraSpan> cameraBatches(CameraSpan cameras) {
+    std::vector<CameraSpan> batches;
+    do {
+        const CameraSpan batch = cameras.first(std::min(cameras.size(), tessel::kMaxCameras));
+        batches.push_back(batch);
+        cameras = cameras.subspan(batch.size());
+    } while (!cameras.empty());
+    return batches;
+}
+
+// The requested cameras that the response has no result for, in the order of the request.
+std::vector<tessel::serial_id_t> unansweredCameras(const tessel::FirmwareUpdateResponseInfo& response,
+                                                   CameraSpan cameras) {
+    std::vector<tessel::serial_id_t> answered;
+    for (const tessel::ResponseInfo& entry : response.results) {
+        answered.push_back(entry.serial);
+    }
+    std::vector<tessel::serial_id_t> unanswered;
+    for (const tessel::serial_id_t serial : cameras) {
+        if (std::find(answered.begin(), answered.end(), serial) == answered.end()) {
+            unanswered.push_back(serial);
+        }
+    }
+    return unanswered;
+}
+
+// The answers that together name each camera of one start request: the server's own record, unaltered, then
+// a failure for the cameras it leaves out, which would otherwise stay updating. The failure has an answer of
+// its own because the server's record may have no room left.
+std::vector<tessel::FirmwareUpdateResponseInfo>
+updateAnswers(const Reply<tessel::FirmwareUpdateResponseInfo>& reply, tessel::FirmwareUpdateType type,
+              const std::string& path, CameraSpan cameras) {
+    std::vector<tessel::FirmwareUpdateResponseInfo> answers;
+    const std::vector<tessel::serial_id_t> unanswered = unansweredCameras(reply->record, cameras);
+    // A record without results says something only when no camera was asked for.
+    const bool passOn = !reply->record.results.empty() || (succeeded(reply) && cameras.empty());
+    if (passOn) {
+        answers.push_back(reply->record);
+    }
+    if (!passOn || !unanswered.empty()) {
+        answers.push_back(failedUpdate(type, path, unanswered, reply->status.error));
+    }
+    return answers;
+}
+
 } // namespace
 
 std::optional<std::string> RemoteServerClient::transferFile(const QUrl& fileUrl) {
@@ -81,22 +132,23 @@
 void RemoteServerClient::firmwareUpdateRequest(std::vector<tessel::serial_id_t> cameras,
                                                tessel::FirmwareUpdateType updateType, QUrl fileToSend) {
     run([&] {
-        const std::size_t count = std::min(cameras.size(), tessel::kMaxCameras);
-        const std::span<const tessel::serial_id_t> updated = std::span(cameras).first(count);
+        const std::vector<CameraSpan> batches = cameraBatches(cameras);
         const auto serverPath = transferFile(fileToSend);
         if (!serverPath) {
             // The cameras wait in their updating state for this answer: the update ends here for each.
-            emit firmwareUpdateReply(
-                failedUpdate(updateType, fileToSend.toLocalFile().toStdString(), updated, tessel::GENERAL));
-            return;
-        }
-        const auto reply = client_.firmwareUpdateStart(updateType, *serverPath, updated);
-        // A refusal that names no camera would leave every one of them updating.
-        if (!succeeded(reply) && reply->record.results.empty()) {
-            emit firmwareUpdateReply(failedUpdate(updateType, *serverPath, updated, reply->status.error));
-            return;
-        }
-        emit firmwareUpdateReply(reply->record);
+            const std::string localPath = fileToSend.toLocalFile().toStdString();
+            for (const CameraSpan batch : batches) {
+                emit firmwareUpdateReply(failedUpdate(updateType, localPath, batch, tessel::GENERAL));
+            }
+            return;
+        }
+        // The server has the file now: each batch is a request of its own for the same path.
+        for (const CameraSpan batch : batches) {
+            const auto reply = client_.firmwareUpdateStart(updateType, *serverPath, batch);
+            for (const auto& answer : updateAnswers(reply, updateType, *serverPath, batch)) {
+                emit firmwareUpdateReply(answer);
+            }
+        }
     });
 }
 
